When the test host misbehaves, several of its tests fail badly. An event that never arrives leads to back() on an empty list, and a failed read while the host stops leaves a running thread behind, which ends the whole test program. A page served without a style nonce is reported as a content difference, large or binary bodies are printed in full, and a refused bridge does not say which window it was for. These faults should appear as ordinary, short failures that name the window, the missing event, the close code or the first differing byte. Loosen no check.

These tests are in good order as long as the host behaves. What I want to fix is what they do when it does not, because a test is read most closely at that moment. Several checks here either take the whole program down or print something that points away from the fault.

The worst case is the stop test. It starts a std::thread that runs host_->stop() and then calls read_until_closed on both clients before it reaches stopper.join(). The client's read_until_closed throws when the connection ends without a proper close, or when nothing comes within its limit. An exception at that point unwinds past a joinable std::thread, whose destructor calls std::terminate. One host that fails to close one bridge would therefore abort the test program, and the tests due after it would not run.

I considered std::jthread, which joins in its destructor. That would cure the abort, but the exception would still end the test at the first client, and its text, something like "bridge read: ..." followed by a reason, does not say which client was reading. Turning the failed read into a failed check solves both problems at once. So closes_with catches the exception, puts its text into an AssertionResult and lets the caller go on to the next client and to the join.

There is one more point before the join. The comment in that test says that stopping waits for the clients to answer the close. If a read failed on a frame that does not parse, for example, the client would still be connected and no longer reading, and the join could then be held up. I therefore release both clients first. On the good path they have already been closed by then, and the check that follows the join only tries the port, so nothing there needs them.

The same helper suits the test that destroys main and expects sftp-a and sftp-b to go with it. Today an exception while waiting for the first client hides what happened to the other two, although which of the three stayed open is exactly what one wants to know. With closes_with each of them gives its own result, and the failing expression names the client. The price is that a host which closes none of them makes the test wait for the client's time limit three times instead of once. I accept that, since it happens only in a run that fails anyway.

A wrong close code must remain a failure as well. For a client that is closed with 1001 where 1000 is expected, the present check prints the two numbers. The new one says "closed with code 1001 instead of 1000". The comparison is still an exact equality, so nothing is loosened.

Next come the events. Three checks call events.back() right after a test:windows call that is meant to collect the event. If the host has dropped the event and no earlier one is in the list, back() runs on an empty vector, which is undefined behaviour: it may crash or compare garbage. The sftp-a client has received the "all" event by the time of the drop, if all went well, but main in the window test may have no event at all before open-cwd arrives.

An ASSERT_FALSE on the empty list before each of these checks would do, but it would say only that the list is empty, and it would have to be repeated. I prefer last_event_is, which takes the client and the expected event. For a missing open-cwd event it reports "no event has come where", followed by the expected JSON and "is expected". If another event is last, it prints that event and the number of events kept, which shows whether others came before it.

The nonce loop has a quieter fault. nonce_of returns an empty string when no style tag matches, and EXPECT_NE(other, nonce) accepts that, because an empty string differs from any real nonce. Then normalised.find(other) with an empty other gives 0, and replace(0, 0, nonce) puts the first nonce in front of the document. Suppose nonce is "abc" and the second page has lost its tag: the text compared is then the page with "abc" before its first character. The test does fail, but with two documents that appear to differ from the very start.

An assertion that other is not empty, placed before it is used, reports that case for what it is, together with the path. It has to be an ASSERT rather than an EXPECT, since the replacement below makes no sense without a nonce. That matches the status check just above it, which also stops the test.

The last group is about volume. EXPECT_EQ puts both values into its failure message. For the normalised page this means two whole documents, for an asset it can mean binary data, and for the clipboard test it means two texts of 17 * 1024 * 1024, that is 17,825,792 characters each. Nobody finds a single lost character in that. same_bytes compares the full contents, but on a mismatch it gives only the two sizes, the offset of the first difference and at most 40 bytes of each side from there, quoted through PrintToString so that control bytes are escaped.

Take a clipboard that loses the last character. Today the failure carries both texts in full. Afterwards it reads "17825791 bytes where 17825792 are expected; they part at offset 17825791", followed by an empty excerpt instead of "a". The offset never exceeds either size, so substr is safe even when one text is a prefix of the other, as it is here. The clipboard may also answer null, so I check first that the value is a string and name its type if it is not.

The bridge helper of the fixture is the smallest item. Its error for a refusal with status 403 is "bridge refused: 403", while some tests open three or five bridges. It becomes "bridge for window sftp-a refused with HTTP status 403". A connection that fails outright currently throws from the client's constructor without any label, so I wrap that text in the same way. The result is a std::runtime_error, and it still fails the test at once.

All of this stays within the test code and expects nothing new of the host, so with a working host every check should hold as it does now. The two added expectations, a nonce in every page load and a string from the clipboard, already follow from the comparisons of the documents and the texts. The helpers need no tests of their own, but it is worth breaking an expected value by hand once for each of them, to see that the message reads well.

@@ -53,11 +53,20 @@
     // The token opens the query, so further parameters must be added with "&", and a path that
     // already has a query would come out wrong.
     std::string with_token(const std::string& path) const { return path + "?token=" + kToken; }
-    // Throws on a refused upgrade, which fails the test at once instead of handing out an unusable
-    // client. Tests that expect a refusal build a BridgeClient directly.
+    // Throws on a failed connection or a refused upgrade, which fails the test at once instead of
+    // handing out an unusable client. The text names the window, since a test may open several.
+    // Tests that expect a refusal build a BridgeClient directly.
     std::unique_ptr<BridgeClient> bridge(const std::string& label, const Headers& headers = {}) {
-        auto client = std::make_unique<BridgeClient>(port_, with_token("/bridge") + "&label=" + label, headers);
-        if (client->refused_status) throw std::runtime_error("bridge refused: " + std::to_string(*client->refused_status));
+        const std::string who = "bridge for window " + label;
+        std::unique_ptr<BridgeClient> client;
+        try {
+            client = std::make_unique<BridgeClient>(port_, with_token("/bridge") + "&label=" + label, headers);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(who + ": " + e.what());
+        }
+        if (client->refused_status) {
+            throw std::runtime_error(who + " refused with HTTP status " + std::to_string(*client->refused_status));
+        }
         return client;
     }
 
@@ -65,6 +74,48 @@
     // Kept apart from the host so that a test can still try the port after the host has stopped.
     std::uint16_t port_ = 0;
 };
+
+// Compares two texts that may be large or binary. EXPECT_EQ would print both in full when they
+// differ; this gives their sizes, the first offset at which they part and a short, escaped excerpt
+// of each from there.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // `at` is at most the size of either text, so substr() cannot throw; a text that ends there
+    // gives an empty excerpt.
+    const auto excerpt = [at](std::string_view bytes) {
+        return ::testing::PrintToString(std::string(bytes.substr(at, 40)));
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected; they part at offset " << at
+           << ": " << excerpt(actual) << " instead of " << excerpt(expected);
+}
+
+// Compares the last event a client has kept. The list is empty when the host never sent one, and
+// that has to be a failure that names the missing event, not a back() on an empty vector.
+::testing::AssertionResult last_event_is(const BridgeClient& client, const json& expected) {
+    if (client.events.empty()) {
+        return ::testing::AssertionFailure() << "no event has come where " << expected.dump() << " is expected";
+    }
+    const json& last = client.events.back();
+    if (last == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last of " << client.events.size() << " events is " << last.dump()
+                                         << " where " << expected.dump() << " is expected";
+}
+
+// Reads until the host closes the client's connection and compares the close code. A read that
+// fails without a close becomes a failure of this one check instead of an exception, so the test
+// goes on: it still checks its other clients and still joins a thread it has started.
+::testing::AssertionResult closes_with(BridgeClient& client, int expected) {
+    try {
+        const int code = client.read_until_closed();
+        if (code == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "closed with code " << code << " instead of " << expected;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "not closed with code " << expected << ": " << e.what();
+    }
+}
 
 // Returns the nonce of the first matching style tag, or an empty string if there is none. The
 // backslash before the last quote in the pattern keeps the group's closing parenthesis and that
@@ -167,13 +218,16 @@
         auto again = http_get(port_, with_token(path));
         ASSERT_EQ(again.result_int(), 200) << path;
         const std::string other = nonce_of(again.body());
+        // An empty string would pass as a different nonce, and the replacement below would then
+        // put the first nonce in front of the document.
+        ASSERT_FALSE(other.empty()) << path << " was served without a style nonce";
         EXPECT_NE(other, nonce) << path;
         // Putting the first nonce in place of this one makes the two documents comparable byte for
         // byte. Only the first occurrence is replaced, so the check also relies on the nonce
         // appearing once.
         std::string normalised = again.body();
         normalised.replace(normalised.find(other), other.size(), nonce);
-        EXPECT_EQ(normalised, first.body()) << path;
+        EXPECT_TRUE(same_bytes(normalised, first.body())) << path;
     }
 
     // Every other file: its exact bytes and type, no policy.
@@ -185,7 +239,7 @@
         ASSERT_EQ(res.result_int(), 200) << asset.key;
         EXPECT_EQ(res[http::field::content_type], asset.mime) << asset.key;
         const auto bytes = assets::decompress(asset);
-        EXPECT_EQ(res.body(), std::string(bytes.begin(), bytes.end())) << asset.key;
+        EXPECT_TRUE(same_bytes(res.body(), std::string(bytes.begin(), bytes.end()))) << asset.key;
         EXPECT_EQ(res.count("Content-Security-Policy"), 0u) << asset.key;
         EXPECT_EQ(res["X-Content-Type-Options"], "nosniff") << asset.key;
     }
@@ -281,7 +335,11 @@
     // client raises its own limit to 128 MiB, so the text also fits on its way back.
     const std::string text(17 * 1024 * 1024, 'a');
     EXPECT_EQ(main->ok("plugin:clipboard|write_text", {{"text", text}}), nullptr);
-    EXPECT_EQ(main->ok("plugin:clipboard|read_text"), text);
+    // Null would mean that the write was lost. The text itself is too long to be printed, so a
+    // difference is reported by its offset.
+    const json back = main->ok("plugin:clipboard|read_text");
+    ASSERT_TRUE(back.is_string()) << "read_text answered a value of type " << back.type_name();
+    EXPECT_TRUE(same_bytes(back.get_ref<const std::string&>(), text));
 }
 
 TEST_F(TestHostTest, EventsReachTheirWindowOnly) {
@@ -310,17 +368,18 @@
     const json all = {{"event", "all"}, {"payload", nullptr}};
     EXPECT_EQ(other->events, std::vector<json>{all});
     // The earlier ping is still in the list, so only the last entry is compared.
-    EXPECT_EQ(main->events.back(), all);
+    EXPECT_TRUE(last_event_is(*main, all));
 
     // No position is given, yet the event carries one at 0,0, so the page sees the complete shape
     // of a drop.
     EXPECT_EQ(main->ok("test:drop", {{"label", "sftp-a"}, {"paths", {"/tmp/a b", "/tmp/c"}}}), nullptr);
     other->ok("test:windows");
-    EXPECT_EQ(other->events.back(), (json{{"event", "drag-drop"},
-                                          {"payload",
-                                           {{"type", "drop"},
-                                            {"paths", {"/tmp/a b", "/tmp/c"}},
-                                            {"position", {{"x", 0}, {"y", 0}}}}}}));
+    const json drop = {{"event", "drag-drop"},
+                       {"payload",
+                        {{"type", "drop"},
+                         {"paths", {"/tmp/a b", "/tmp/c"}},
+                         {"position", {{"x", 0}, {"y", 0}}}}}};
+    EXPECT_TRUE(last_event_is(*other, drop));
 }
 
 TEST_F(TestHostTest, HostOperationsAnswerFromTestStateAndAreRecorded) {
@@ -410,7 +469,7 @@
     // With interception off, the same request now ends the window: its bridge closes with 1000,
     // the normal closure code.
     EXPECT_EQ(main->ok("test:close_request", {{"label", "script-1"}}), nullptr);
-    EXPECT_EQ(script->read_until_closed(), 1000);
+    EXPECT_TRUE(closes_with(*script, 1000));
     // The record stays in the list, marked destroyed, so index 1 remains valid. A further request
     // by its label nevertheless finds no window.
     EXPECT_EQ(main->ok("test:windows")[1]["destroyed"], true);
@@ -420,7 +479,7 @@
     // A later launch: its --cwd goes to `main`, which is brought forward.
     EXPECT_EQ(main->ok("test:second_instance", {{"args", {"parlowen", "--cwd=/home/u/src"}}, {"cwd", "/"}}), nullptr);
     main->ok("test:windows");
-    EXPECT_EQ(main->events.back(), (json{{"event", "open-cwd"}, {"payload", "/home/u/src"}}));
+    EXPECT_TRUE(last_event_is(*main, {{"event", "open-cwd"}, {"payload", "/home/u/src"}}));
     const json recorded = main->ok("test:recorded");
     ASSERT_GE(recorded.size(), 2u);
     // The order matters as well: the window is restored first and then focused, as the last two
@@ -440,9 +499,9 @@
 
     // The caller gets its answer before its connection closes.
     EXPECT_EQ(main->ok("plugin:window|destroy"), nullptr);
-    EXPECT_EQ(main->read_until_closed(), 1000);
-    EXPECT_EQ(sftp_a->read_until_closed(), 1000);
-    EXPECT_EQ(sftp_b->read_until_closed(), 1000);
+    EXPECT_TRUE(closes_with(*main, 1000));
+    EXPECT_TRUE(closes_with(*sftp_a, 1000));
+    EXPECT_TRUE(closes_with(*sftp_b, 1000));
 
     json windows = other->ok("test:windows");
     std::map<std::string, bool> destroyed;
@@ -469,8 +528,12 @@
     std::thread stopper([this] { host_->stop(); });
     // Code 1001 means going away, which lets a page tell a stopping host from a window closed with
     // 1000.
-    EXPECT_EQ(main->read_until_closed(), 1001);
-    EXPECT_EQ(other->read_until_closed(), 1001);
+    EXPECT_TRUE(closes_with(*main, 1001));
+    EXPECT_TRUE(closes_with(*other, 1001));
+    // A client whose read failed may still be connected without reading any more. Both go before
+    // the join, so that stop() is not left waiting for an answer from them.
+    main.reset();
+    other.reset();
     // The thread uses the fixture's host, so it must have finished before TearDown stops and
     // releases it.
     stopper.join();
